When create_gl_window opens a second window while pictures and fonts from an earlier one are still loaded, their old texture names carry over. Reloading can then delete new textures that reuse those numbers, leaving pictures or text undrawn. Stale picture-list and font names must not affect the new window's textures.

Once the host has opened the window, create_gl_window sets every entry of font_list_bases to 0, because a display list base from an earlier window means nothing in the new context. Texture names have the same problem, but nothing here resets them. The picture lists and font_atlases are globals, and closing the window through destroy_gl_window does not free them; that takes a separate call to release_gl_resources. The main loop makes both calls, but code that only closes the window and opens another reaches resize_viewport and init_gl_resources with the old names still in the records. Both calls reload pictures, and the reload probably deletes the name each record held before.

Suppose world_textures[0] still holds texture name 3 from the first window, and rebuilding the fonts in the new context hands out names 1 to 5. Under the present lines, init_gl_resources then releases name 3, which is now a font texture, so that font loses its glyphs. With the names cleared first, world_textures[0] holds 0 when the reload begins. Releasing 0 is ignored, and the font keeps name 3. If the new context happens to hand out the same numbers in the same order, the present code works by luck, which makes the fault easy to miss.

I want the names set to 0 without any GL delete call, since a delete would act on the new context and cause the very damage I am avoiding. Calling release_gl_resources at this point is wrong for the same reason, and it would also empty the message log. Clearing the names in destroy_gl_window is another option, but it would miss a window replaced without that call. Doing it next to the font_list_bases loop, before resize_viewport, keeps one place responsible for everything left over from an earlier context. This assumes, as that loop already does, that the old context is gone once the new window is open.

On a first start the lists are empty and the atlas names are 0, so nothing changes there. The list helper has to skip null slots, and it leaves pixels and headers alone, because the reload replaces them anyway. Textures kept by other modules are outside this change and still need their own check. A test should put known nonzero names into a picture list and a font atlas, open a window again, and verify that none of those names is passed to the texture sink for release.

@@ -61,6 +61,13 @@
     for (auto& image : list)
         if (image) destroy_texture(*image);
     list.clear();
+}
+
+// Drops the texture names without deleting them. They belong to the context of an earlier window;
+// in the current one the same numbers may name other textures. Records and pixels stay.
+void forget_texture_names(std::vector<std::unique_ptr<TextureImage>>& list) {
+    for (auto& image : list)
+        if (image) image->texture = 0;
 }
 
 // Rebuilds a list from its name table, calling rule_of with each index to decide on a texture.
@@ -159,9 +166,15 @@
     }
     if (step != WindowOpenStep::opened) return 0;
 
-    // Must come before resize_viewport, which rebuilds the fonts; no base from an earlier window
-    // may still be there by then.
+    // Must come before resize_viewport, which rebuilds the fonts, and init_gl_resources, which
+    // reloads the pictures. A list base or texture name left from an earlier window could make
+    // them delete something that belongs to this one.
     for (int32_t& base : font_list_bases) base = 0;
+    for (FontAtlas& atlas : font_atlases) atlas.texture = 0;
+    forget_texture_names(world_textures);
+    forget_texture_names(spell_icons);
+    forget_texture_names(model_decals);
+    forget_texture_names(interface_images);
     resize_viewport(width, height);
     if (!init_gl_resources()) {
         show_error_box("Initialization failed");
